When a number rolls between two negative values with a different count of digits, such as -5 to -10, the minus sign is treated as a digit. The old sign rolls out of a place that a digit takes over, and a second sign rolls in further left, although the number is negative throughout. A minus sign that both numbers start with should stay on the line at full opacity and slide with the start of the text, while the digits roll by place value. Non-negative numbers, changes of sign, and the layout at rest before and after must stay as they are.

NumberRoll lines up two strings by place value, counted from the ones. In layout, places is the longer of the two sizes, and placeOf returns whatever character stands k positions from the right end. It does not ask whether that character is a digit. A minus sign therefore gets a place like any digit, and that place depends on how many digits follow it.

This does no harm while the digit count stays the same. For "-5" and "-6" the sign is at place 1 in both strings, was equals is, and the glyph stands still. It goes wrong when the count changes between two negative numbers. For "-5" and "-10" the sign is at place 1 in before and at place 2 in now, so neither comparison matches. The same sign is then handled once as a character that leaves and once as one that arrives. The callers pass strings from QString::number, so a negative value, if one ever reaches them, arrives with exactly such a leading sign.

Take "-5" to "-10", left aligned, with cell 10 and p at 0.5. Today place 2 has a null was and '-' as is, with x at -5, halfway between -10 and 0. Place 1 has '-' against '1', with x at 5. So there are two signs in motion, and neither gets the standing glyph with rise 0 and opacity 1. With the change there is one sign at x 0, rise 0 and opacity 1. Place 1 then holds only an arriving '1' at x 5, and place 0 still changes from '5' to '0' at x 15.

The sign belongs to the start of the text, so I take it out of the place comparison when both strings begin with it. A small helper, sharesSign, decides that. When it holds, lead is 1, the sign is appended first as a standing glyph, and placeOf returns null for the leading character. The sign's x runs from the first cell of before to the first cell of now. That is 0 throughout for left alignment, and for centred text it is a slide from -10 to -15 in the same example. The interpolation of x is now needed for two different places, so it moves into a lambda that takes one place for each string.

I considered separating the sign in every case, including when only one number has it. The present comparison already suits that case: from "12" to "-5" the '1' and the '-' differ at place 1, and the sign really is new there. Handling it separately would only alter the order of the glyphs, so I leave lead at 0 and that path behaves as before. Stripping the sign in the callers would be worse, because the centring in cellX depends on the full length of the text.

There are a few edge cases. Either string may be empty, so sharesSign checks for that before it calls front. It accepts both the ASCII hyphen and U+2212, which some locales use for the minus, but only when both strings use the same character. Two strings that are just "-" give one standing sign and no digit places. One effect remains: for left-aligned text, a new highest digit starts its slide from the cell where the sign stands, so the two overlap for part of the change. The new digit is still fading in from below at that point, and I accept this rather than make the sign jump aside.

The clip in paint needs no new arithmetic. Its left edge is one cell left of the smaller x of place places - 1 in the two texts, and places there still counts the sign, so the first cell of either text is inside. I only add a sentence to the comment there, and one to the comment on cellX, since the length it takes includes the sign.

A test should pin down "-5" to "-10" at p 0.5 with exactly one '-', at rise 0 and opacity 1, for both alignments, and the same for "-10" to "-9". It should also check that p 0 and p 1 give the plain text in its cells, and that "12" to "-5" still has the sign arriving at place 1.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Left edge of the cell of place k (0: the ones) in a text of length digits.
+// Left edge of the cell of place k (0: the ones) in a text of length digits, its sign counted in.
 double cellX(qsizetype digits, qsizetype k, double cell, Qt::Alignment alignment)
 {
     const double start = (alignment & Qt::AlignHCenter) ? -digits * cell / 2 : 0;
     return start + double(digits - 1 - k) * cell;
 }
 
-QChar placeOf(const QString &text, qsizetype k) { return k < text.size() ? text.at(text.size() - 1 - k) : QChar(); }
+// Whether both numbers are negative, written with the same minus sign. Such a sign has no place value: it stands
+// before the highest digit, whatever place that is in either number.
+bool sharesSign(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || now.isEmpty() || before.front() != now.front())
+        return false;
+    const QChar first = now.front();
+    return first == QChar(u'-') || first == QChar(u'\u2212');
+}
+
+// The character at place k; null beyond the highest place and for the first lead characters, which do not roll.
+QChar placeOf(const QString &text, qsizetype k, qsizetype lead)
+{
+    return k < text.size() - lead ? text.at(text.size() - 1 - k) : QChar();
+}
 
 }  // namespace
 
@@ -26,11 +40,19 @@
 {
     p = std::clamp(p, 0.0, 1.0);
     QList<Glyph> glyphs;
-    const qsizetype places = std::max(before.size(), now.size());
+    // Left edge at p of a cell on its way from one place of before to another of now.
+    const auto slide = [&](qsizetype from, qsizetype to) {
+        return cellX(before.size(), from, cell, alignment) * (1 - p) + cellX(now.size(), to, cell, alignment) * p;
+    };
+    // A sign that both numbers have keeps to the first cell of the text; only the digits after it roll.
+    const qsizetype lead = sharesSign(before, now) ? 1 : 0;
+    if (lead > 0)
+        glyphs.append(Glyph{now.front(), slide(before.size() - 1, now.size() - 1), 0, 1});
+    const qsizetype places = std::max(before.size(), now.size()) - lead;
     for (qsizetype k = places - 1; k >= 0; --k) {
-        const double x = cellX(before.size(), k, cell, alignment) * (1 - p) + cellX(now.size(), k, cell, alignment) * p;
-        const QChar was = placeOf(before, k);
-        const QChar is = placeOf(now, k);
+        const double x = slide(k, k);
+        const QChar was = placeOf(before, k, lead);
+        const QChar is = placeOf(now, k, lead);
         if (was == is) {
             glyphs.append(Glyph{is, x, 0, 1});
             continue;
@@ -54,6 +76,7 @@
     const qsizetype places = std::max(before.size(), now.size());
     // Every cell a glyph passes through on its way, from the highest place of either number (which the shorter
     // one lays out beyond its own first digit) to the ones of either, with a cell to spare on each side.
+    // A sign that both numbers have slides between their first cells, which lie within that span.
     const double left = anchor.x() + std::min(cellX(before.size(), places - 1, cell, alignment),
                                               cellX(now.size(), places - 1, cell, alignment));
     const double right =
